The report stream tests leave part of the stream's contract unchecked. The rule that a line break in a text becomes a blank is tried only through a page header line, and a string-table text only through the title. The commands without arguments, the sub-title and `FormatReal` are not called at all. No test looks at the command file while the next report is still being written.

Please cover these, together with small negative values and zero in `PrintReal2`. A mistake in one of these calls would garble a printed report while the tests still pass.

The table of cases in this test runs each call on a fresh stream and compares the whole command file with the lines expected. That is the right way to test a format in which each item is one line, because a missing or extra line shifts everything after it. The weakness is in which calls reach the table, not in how it compares. `CReportStream` offers more calls than the table makes, and several of its promises are tested through one call out of a family.

The line-break rule matters most. A text that kept its line break would put the rest of itself on a new line, where the viewer would probably read it as a command. A title, a sub-title, a column title and a cell can all carry text that the user typed, just as a page header line can. If only one of these calls went around the shared replacement of CR and LF, a case for another call would not notice.

I therefore want one test that sends the same broken text through the five calls that take a text. The input is a line feed, "Kat", a CR LF pair, "ORV_CMD_END_REPORT", a lone CR, "Veli" and a final line feed. The expected text is the same words with one blank at each end, two blanks for the pair and one for the lone CR. A break at the very start or end of a text is the position that a trimming or splitting implementation gets wrong, so both positions are in the input.

For that test I compare two files instead of writing out the lines of every call. The first file comes from the text that already holds blanks, and the second from the text with the breaks. They must be identical, and the first must contain the text between two line ends. The reason is the sub-title: I do not know the exact spelling of its command, and I prefer not to put a guess into an expected value. The comparison still proves what matters, whatever the command line says.

The sub-title has a second risk, which is a copy and paste slip that makes it write the title's command. One short test requires `SetSubTitle` and `SetTitle` to write different bytes for the same text, and `SetSubTitleRes` to write the same bytes as `SetSubTitle` does for the table's text. The text behind `IDS_REPORT_FAILED` is "Rapor oluşturulurken hata", which the test of the failing viewer also expects in its message box. For the other string-table calls the command names are known, so `AddPageHeaderLineRes`, `AddHeaderItemRes` and `PrintTextRes` go into the table as ordinary cases with full lines.

The commands without arguments get the same careful treatment. The header groups nine of them under that description and says that the file holds one item a line. So each must write one line that is not empty, and no two may write the same line. I also put the line "ORV_CMD_END_REPORT" into the set of lines already seen, because a command that wrote it by mistake would end the report early. The exact spelling of most of these commands stays open in this test. `GotoNextTab` is the exception, because its line is the one that ends every cell, and it gets an exact case in the table.

`FormatReal` is public and static, and the header describes it as the text that `PrintReal` writes. Two things can go wrong: the text itself, and the agreement between the two functions. Each case therefore checks the returned string and then the five lines of the cell. For 0.125 with 2 decimals the answer is "0.13", since 0.125 is an exact binary half and the rule rounds halves away from zero. A plain `printf` would normally give "0.12". For -0.4 with 0 decimals the answer is "0" without a sign.

The same table shows how `PrintReal` differs from `PrintReal2`. For 5e-8 with 2 decimals `FormatReal` gives "0.00", whereas `PrintReal2(5e-8)` leaves the cell empty, because only `PrintReal2` has the cut-off for small values. At the other end 2e9 with no decimals is still printed as "2000000000", while 3e9 and -3e9 are empty. I stay away from the exact limit, because these values settle the behaviour without depending on how the comparison treats equality.

`PrintReal2` itself is tried near its cut-off only with positive values. The header speaks of a magnitude above 1e-7, so the sign must not matter. If somebody wrote the comparison without an absolute value, -2e-7 would become an empty cell, and so would every negative result in a report. The existing cases with 5e-8 and 2e-7 would still pass. I add -2e-7, which must give "0.00", and -5e-8 and zero, which must both give an empty text.

The loop of the table opens a stream in an inner block, asserts that it has not failed, makes the calls and reads the file after the block. Five tests now need exactly this sequence, so it moves into a fixture function named `Written`, which returns the bytes. An `ASSERT_FALSE` cannot stand in a function that returns a value, so the check becomes `EXPECT_FALSE`. A stream that fails to open still fails the test, and its later calls do nothing. The function also checks `WriteFailed` before the scope closes, which the loop does not do at present.

The last gap is the moment of replacement. The header promises that the file is written under a temporary name and takes its own name when the stream closes, so that a viewer still reading the previous report is never cut short. Checking the files after both reports are finished cannot show this, since an implementation that truncates the old file at the start also ends with the right bytes.

So the new test looks at the file while a stream is open. With no earlier report the command file must not exist yet. With one, its bytes must still be those of the first report after the second has written its title. I also open the first report with an `std::ifstream` before the second stream is made, and read from it only after the second has closed. It must give the first report whole. This is the viewer's situation, and it works because a rename leaves an already opened file intact.

One small addition belongs to the same contract. When the viewer cannot start, `Run` returns false although the report on disk is complete. `WriteFailed` is documented as a failed write or close, so it must stay false there, and the test now says so. This keeps the two causes of a false result apart for a caller that asks.

I considered giving each call a test of its own, but that would repeat the stream's scope many times and hide the rule that the calls share. I leave `WriteFont` without more cases, because the weight written for a font that is not bold is something I would have to guess. The new expectations rest on the header's description of the calls and on lines that the tests already expect, so they should hold for the stream as it is and need no change outside the tests.

@@ -1,5 +1,5 @@
-// The report command file: its lines byte for byte, the cells' edge cases, the file taking its name whole, the
-// failures that stop a report, and the viewer started from the program folder.
+// The report command file: its lines byte for byte, whichever call writes them, the cells' edge cases, the file
+// taking its name whole, the failures that stop a report, and the viewer started from the program folder.
 #include "reports/ReportStream.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 class ReportStream : public orv::testing::ReportsTest {
  protected:
   std::string CommandFile() const { return ProgramPath(REPORT_COMMAND_FILE); }
+  // The bytes that the calls of `write` leave on a stream of their own, given up without Run and so
+  // without the end command. The stream's scope closes before the file is read, so the caller sees
+  // a finished file; the next one written replaces it.
+  std::string Written(const std::function<void(CReportStream&)>& write) const {
+    {
+      CReportStream stream;
+      EXPECT_FALSE(stream.Failed());
+      write(stream);
+      EXPECT_FALSE(stream.WriteFailed());
+    }
+    return ReadBytes(CommandFile());
+  }
 };
 
 TEST_F(ReportStream, CellsAndCommandsAreWrittenALineAnItem) {
@@ -51,6 +66,9 @@
   const Case cases[] = {
       {"a value too small for two decimals", [](CReportStream& s) { s.PrintReal2(5e-8); }, {cell, "", "0", "4", next}},
       {"a value just large enough", [](CReportStream& s) { s.PrintReal2(2e-7); }, {cell, "0.00", "0", "4", next}},
+      {"a negative value too small", [](CReportStream& s) { s.PrintReal2(-5e-8); }, {cell, "", "0", "4", next}},
+      {"a negative value large enough", [](CReportStream& s) { s.PrintReal2(-2e-7); }, {cell, "0.00", "0", "4", next}},
+      {"zero", [](CReportStream& s) { s.PrintReal2(0.0); }, {cell, "", "0", "4", next}},
       {"rounding up", [](CReportStream& s) { s.PrintReal2(1.236); }, {cell, "1.24", "0", "4", next}},
       {"rounding away from zero", [](CReportStream& s) { s.PrintReal2(-1.236); }, {cell, "-1.24", "0", "4", next}},
       {"no negative zero", [](CReportStream& s) { s.PrintReal(-0.004, 2, 0, 4); }, {cell, "0.00", "0", "4", next}},
@@ -76,6 +94,21 @@
       {"a column title", [](CReportStream& s) { s.AddHeaderItem("Kat", 1); }, {"ORV_CMD_ADD_HEADER_ITEM", "Kat", "1"}},
       {"skipped tabs", [](CReportStream& s) { s.SkipTabs(2); }, {next, next}},
       {"no skipped tab", [](CReportStream& s) { s.SkipTabs(-1); }, {}},
+      {"a step to the next tab", [](CReportStream& s) { s.GotoNextTab(); }, {next}},
+      {"one tab", [](CReportStream& s) { s.AddTab(35); }, {"ORV_CMD_ADD_TAB", "35"}},
+      {"a negative count of tabs", [](CReportStream& s) { s.AddTabs(-1); }, {}},
+      {"the least integer",
+       [](CReportStream& s) { s.PrintInt(std::numeric_limits<int32_t>::min(), 0, 4); },
+       {cell, "-2147483648", "0", "4", next}},
+      {"a page header line from the table",
+       [](CReportStream& s) { s.AddPageHeaderLineRes(IDS_REPORT_FAILED); },
+       {"ORV_CMD_ADD_PAGE_HEADER_LINE", "Rapor oluşturulurken hata"}},
+      {"a column title from the table",
+       [](CReportStream& s) { s.AddHeaderItemRes(IDS_REPORT_FAILED, 2); },
+       {"ORV_CMD_ADD_HEADER_ITEM", "Rapor oluşturulurken hata", "2"}},
+      {"a cell from the table",
+       [](CReportStream& s) { s.PrintTextRes(IDS_REPORT_FAILED, 1, 2); },
+       {cell, "Rapor oluşturulurken hata", "1", "2", next}},
       {"lines",
        [](CReportStream& s) {
          // Each argument has a line of its own, so a command takes one line more than it has
@@ -91,16 +124,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The stream's scope closes before the file is read, so the comparison sees a finished file;
-      // the next case then replaces it.
-      CReportStream stream;
-      ASSERT_FALSE(stream.Failed());
-      c.write(stream);
-    }
-    // A stream given up without Run leaves what it wrote, without the end.
-    EXPECT_EQ(CrLf(c.lines), ReadBytes(CommandFile()));
-  }
+    EXPECT_EQ(CrLf(c.lines), Written(c.write));
+  }
+}
+
+TEST_F(ReportStream, FormatRealGivesTheTextOfTheCell) {
+  struct Case {
+    double value;
+    int32_t decimals;
+    const char* text;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 0.125 is a half without any error of its own, so it shows the rounding away from zero at two
+  // decimals. 5e-8 is printed here: only PrintReal2 leaves small values out.
+  const Case cases[] = {
+      {1.236, 2, "1.24"},    {0.125, 2, "0.13"},  {-0.004, 2, "0.00"},     {-0.4, 0, "0"},
+      {5e-8, 2, "0.00"},     {7.0, 3, "7.000"},   {1234.5678, 3, "1234.568"}, {2e9, 0, "2000000000"},
+      {3e9, 0, ""},          {-3e9, 0, ""},       {infinity, 2, ""},       {-infinity, 2, ""},
+      {std::nan(""), 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
+    EXPECT_EQ(c.text, CReportStream::FormatReal(c.value, c.decimals));
+    EXPECT_EQ(CrLf({"ORV_CMD_PRINT_DATA", c.text, "0", "4", "ORV_CMD_GOTO_NEXT_TAB"}),
+              Written([&](CReportStream& s) { s.PrintReal(c.value, c.decimals, 0, 4); }));
+  }
+}
+
+TEST_F(ReportStream, CommandsWithoutArgumentsAreOneLineEachAndDiffer) {
+  struct Case {
+    const char* what;
+    void (CReportStream::*command)();
+  };
+  const Case cases[] = {
+      {"InitializeReport", &CReportStream::InitializeReport},
+      {"EndInitialize", &CReportStream::EndInitialize},
+      {"RemoveTabs", &CReportStream::RemoveTabs},
+      {"RemoveHeaderItems", &CReportStream::RemoveHeaderItems},
+      {"GotoNextTab", &CReportStream::GotoNextTab},
+      {"NextPage", &CReportStream::NextPage},
+      {"PrintHeader", &CReportStream::PrintHeader},
+      {"PrintTitle", &CReportStream::PrintTitle},
+      {"PrintSubTitle", &CReportStream::PrintSubTitle},
+  };
+  // The end command belongs to Run alone; any other command writing it would cut the report short.
+  std::set<std::string> seen = {CrLf({"ORV_CMD_END_REPORT"})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = Written([&](CReportStream& s) { (s.*c.command)(); });
+    EXPECT_GT(line.size(), 2u);
+    // The first line end is also the last thing in the file.
+    EXPECT_EQ(line.size() - 2, line.find("\r\n"));
+    EXPECT_TRUE(seen.insert(line).second) << "another command writes the same line";
+  }
+}
+
+TEST_F(ReportStream, ATextStaysOnItsLineWhicheverCallTakesIt) {
+  struct Case {
+    const char* what;
+    std::function<void(CReportStream&, const char*)> write;
+  };
+  const Case cases[] = {
+      {"a title", [](CReportStream& s, const char* text) { s.SetTitle(text); }},
+      {"a sub-title", [](CReportStream& s, const char* text) { s.SetSubTitle(text); }},
+      {"a page header line", [](CReportStream& s, const char* text) { s.AddPageHeaderLine(text); }},
+      {"a column title", [](CReportStream& s, const char* text) { s.AddHeaderItem(text, 1); }},
+      {"a cell", [](CReportStream& s, const char* text) { s.PrintText(text, 0, 4); }},
+  };
+  // Breaks at both ends, a pair and a lone CR, each character of them a blank in the file.
+  const std::string broken = "\nKat\r\nORV_CMD_END_REPORT\rVeli\n";
+  const std::string blanks = " Kat  ORV_CMD_END_REPORT Veli ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = Written([&](CReportStream& s) { c.write(s, blanks.c_str()); });
+    EXPECT_NE(std::string::npos, expected.find("\r\n" + blanks + "\r\n"));
+    EXPECT_EQ(expected, Written([&](CReportStream& s) { c.write(s, broken.c_str()); }));
+  }
+}
+
+TEST_F(ReportStream, ASubTitleIsNoTitleAndMayComeFromTheTable) {
+  const char* text = "Rapor oluşturulurken hata";
+  const std::string subTitle = Written([&](CReportStream& s) { s.SetSubTitle(text); });
+  EXPECT_NE(Written([&](CReportStream& s) { s.SetTitle(text); }), subTitle);
+  EXPECT_EQ(subTitle, Written([](CReportStream& s) { s.SetSubTitleRes(IDS_REPORT_FAILED); }));
 }
 
 TEST_F(ReportStream, ASecondReportLeavesOnlyItself) {
@@ -126,6 +232,28 @@
   // The viewer's record must therefore lie outside the program folder, or it would be counted
   // here.
   EXPECT_EQ(std::vector<std::string>{REPORT_COMMAND_FILE}, names);
+}
+
+TEST_F(ReportStream, ThePreviousReportStaysUntilTheNextOneCloses) {
+  {
+    CReportStream first;
+    ASSERT_FALSE(first.Failed());
+    first.SetTitle("Birinci");
+    EXPECT_FALSE(Exists(CommandFile())) << "an unfinished report has the file's name";
+  }
+  const std::string before = CrLf({"ORV_CMD_SET_TITLE", "Birinci"});
+  ASSERT_EQ(before, ReadBytes(CommandFile()));
+  // Stands for a viewer that has opened the first report and reads it only after the second closed.
+  std::ifstream reader(CommandFile(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  {
+    CReportStream second;
+    ASSERT_FALSE(second.Failed());
+    second.SetTitle("İkinci");
+    EXPECT_EQ(before, ReadBytes(CommandFile()));
+  }
+  EXPECT_EQ(CrLf({"ORV_CMD_SET_TITLE", "İkinci"}), ReadBytes(CommandFile()));
+  EXPECT_EQ(before, std::string(std::istreambuf_iterator<char>(reader), {}));
 }
 
 TEST_F(ReportStream, TheViewerStartsInTheProgramFolderWithTheFileAndViewWhenAsked) {
@@ -224,6 +352,8 @@
   ExpectMessageBox(IDOK, "Rapor oluşturulurken hata");
   CReportStream stream;
   EXPECT_FALSE(stream.Run(false));
+  // The writing went well, and a caller that asks can tell the two failures apart.
+  EXPECT_FALSE(stream.WriteFailed());
   // Stops the test when there is no box, as the next check reads the first one.
   ASSERT_EQ(1u, MessageBoxes().size());
   EXPECT_EQ(UINT(MB_OK | MB_ICONINFORMATION), MessageBoxes()[0].type);
